The fake bearer's process-wide bookkeeping can mislead a test. `lastConnection()` keeps returning a connection after that connection is destroyed, so a later use touches freed memory. `reset()` can also fall between counting an `initialize` call and reading its script, so a call that already follows the default script goes uncounted. We want `lastConnection()` to give null once the connection made last is gone, and `reset()` to treat script, counts and last connection as one state. Property reads should not call into the frame while the script is locked. Scripted results must stay as they are.

The fake keeps two kinds of process-wide state. The script is read under `scriptMutex()`, while the two counts and the last connection live in three separate atomics. Each atomic is safe on its own, but nothing ties them to the script or to the lifetime of the object that `gLastConnection` points to. Both faults in the bookkeeping come from that split.

The pointer is the more serious one. `doCreateConnection` stores the new connection in `gLastConnection`, and apart from a later creation, only `reset()` replaces that value. Destroying the connection does not touch it. The loader's connection rig takes its fake from `lastConnection()`, so a test that asks after the engine has destroyed the connection gets an address that looks valid and is not.

Take one connection, A, created with the default script and then destroyed. Under the present lines `lastConnection()` still returns A's old address. Under the new lines it returns null. If A is created, then B, and A is destroyed first, the answer must remain B. The cleanup therefore has to compare before it clears.

The other fault is an ordering gap in `initialize`. It raises `gInitializeCount` before it takes the lock, and `reset()` zeroes the count while holding the lock. Suppose `initializeReturnsNull` is true and the count is 0. A thread enters `initialize` and raises the count to 1, then `reset()` runs and restores the default script, and then the thread reads that default script and makes a bearer. The count is now 0, although the call behaved as one made after the reset.

With the increment and the script check under one lock, that mixture cannot happen. Either the call comes first, is counted and returns null, and the reset then clears the count to 0, or the reset comes first and the call makes a bearer with the count at 1. A bearer that passes the check just before a reset can still finish construction after it, and its later destruction then counts in the new period. I accept that, because the call itself belongs to the time before the reset.

I put the two counts and the pointer in one plain `Record`, guarded by the mutex that already guards the script. Moving only the increment inside the lock would repair `initialize` while keeping the atomics, but the rule for who may write what would stay implicit. A second mutex for the record would need a fixed order between the two locks, because `initialize` and `reset()` need both parts together. With one mutex there is one rule, and `reset()` becomes two assignments of default-constructed values.

For the pointer, the class that knows when a connection dies is the connection itself. `FakeConnection` has a virtual destructor, so I derive a small `RecordedConnection` beside the record and let `doCreateConnection` make that instead. Its constructor body runs after the `FakeConnection` part is complete, so a connection whose construction throws is never recorded, which matches today's order. Its destructor clears the record only when the record still names this object. Callers keep receiving a `FakeConnection*`, so their code does not change.

The alternative of falling back to the previous living connection is tempting, but it would change what the name says. A test that destroys the newest connection and then asks for the last one should get null and notice, not quietly work with an older one. The header already allows null as an answer, so callers have a defined value to check for.

Sharing the mutex makes it important what runs while it is held. `doGetProperty` currently calls `QovBearerImpl::doGetProperty` inside the locked block when there is no scripted entry, and the frame allocates its copies through the engine's supporting table. If a test's allocation function asked for `initializeCount()`, the new getter would try to lock a mutex its own thread already holds. I therefore note under the lock whether an entry exists, copy its text, and make the fallback call after the lock is released.

The answers of a property read do not move. With `QovBearerPropertyFullName` scripted as "Fake transport", the caller still gets an allocated copy of that text. An empty scripted text still gives `nullptr`, so the absence of an entry has to be tracked separately from an empty string. That is why a separate `scripted` flag is needed and checking `text.empty()` alone would be wrong.

The destroy count stays in `~FakeBearer`, because the frame tests construct bearers directly with `new` and expect the count to rise by one on destruction. The lock there covers only the destructor body, so it is released before the base destructor runs. The getters and both destructors now take `scriptMutex()`, which means that no test may call them while holding it. I know of no test that does, but that should be checked, as should any bearer that is destroyed during static destruction at process exit.

A test should pin down the pointer cases: null after the only connection is destroyed, the newer connection still reported after an older one goes, and null after `reset()` with a connection alive. Destroying that surviving connection afterwards must leave the record null. For properties, a supporting `Allocate` that reads `initializeCount()` during an unscripted name read would show that the lock is free. The `initialize` interleaving is hard to force from outside, so I would rely on the single locked block there and not write a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
- * A scripted bearer for tests, built on QovBearerImpl. A process-wide Script, guarded by its own
- * mutex, decides what initialize, connection creation and property reads return. Atomic counters
- * record how many bearers were initialized and destroyed and which connection was made last.
- * reset() restores the default script and zeroes the counters. Connection creation and property
+ * A scripted bearer for tests, built on QovBearerImpl. A process-wide Script decides what
+ * initialize, connection creation and property reads return. A process-wide Record counts the
+ * bearers initialized and destroyed and holds the connection made last while it lives.
+ * scriptMutex() guards both, so reset() restores the script and clears the record in one step; the
+ * mutex is never held across a call into the frame. Connection creation and property
  * reads first throw when throwFrom names them.
  */
 #include "support/bearers/FakeBearer.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-std::atomic<int> gInitializeCount{0};
-std::atomic<int> gDestroyCount{0};
-std::atomic<FakeConnection*> gLastConnection{nullptr};
+// What the bearers did since the last reset(). Guarded by FakeBearer::scriptMutex().
+struct Record {
+  int initialized = 0;
+  int destroyed = 0;
+  // Null again once that connection is destroyed.
+  FakeConnection* lastConnection = nullptr;
+};
+
+Record gRecord;
+
+// The connection a FakeBearer makes: it enters itself in the record and leaves it when destroyed.
+class RecordedConnection : public FakeConnection {
+ public:
+  RecordedConnection(QovBearerImpl* bearer, void* connectionContext)
+      : FakeConnection(bearer, connectionContext) {
+    std::lock_guard<std::mutex> lock(FakeBearer::scriptMutex());
+    gRecord.lastConnection = this;
+  }
+
+  ~RecordedConnection() override {
+    std::lock_guard<std::mutex> lock(FakeBearer::scriptMutex());
+    // A newer connection stays recorded when an older one goes.
+    if (gRecord.lastConnection == this) gRecord.lastConnection = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -31,32 +54,34 @@
 
 void FakeBearer::reset() {
   std::lock_guard<std::mutex> lock(scriptMutex());
-  // Assigning a default-constructed Script clears every scripted result at once.
+  // Assigning default-constructed values clears every scripted result and the record at once.
   script() = Script();
-  gInitializeCount = 0;
-  gDestroyCount = 0;
-  gLastConnection = nullptr;
+  gRecord = Record();
 }
 
 int FakeBearer::initializeCount() {
-  return gInitializeCount;
+  std::lock_guard<std::mutex> lock(scriptMutex());
+  return gRecord.initialized;
 }
 
 int FakeBearer::destroyCount() {
-  return gDestroyCount;
+  std::lock_guard<std::mutex> lock(scriptMutex());
+  return gRecord.destroyed;
 }
 
 FakeConnection* FakeBearer::lastConnection() {
-  return gLastConnection;
+  std::lock_guard<std::mutex> lock(scriptMutex());
+  return gRecord.lastConnection;
 }
 
 QovBearer* FakeBearer::initialize(const char* name, void* bearerContext, QovBearerInterface* table,
                                   size_t tableSize, const QovBearerSupportingAPI* support,
                                   size_t supportSize) {
-  // The count rises before the script check, so a call scripted to return null still counts.
-  ++gInitializeCount;
   {
     std::lock_guard<std::mutex> lock(scriptMutex());
+    // The count rises before the script check, so a call scripted to return null still counts.
+    // One lock covers both, so reset() cannot fall between them.
+    ++gRecord.initialized;
     if (script().initializeReturnsNull) return nullptr;
   }
   FakeBearer* bearer = new FakeBearer(name, bearerContext, table, tableSize, support, supportSize);
@@ -70,7 +95,8 @@
     : QovBearerImpl(name, bearerContext, table, tableSize, support, supportSize) {}
 
 FakeBearer::~FakeBearer() {
-  ++gDestroyCount;
+  std::lock_guard<std::mutex> lock(scriptMutex());
+  ++gRecord.destroyed;
 }
 
 QovBearerError FakeBearer::doCreateConnection(void* connectionContext, QovConnection** out) {
@@ -85,25 +111,25 @@
   // An error result returns without creating a connection. A scripted missing handle returns the
   // scripted result, even QovBearerErrorNone, and leaves *out untouched.
   if (result != QovBearerErrorNone || noHandle) return result;
-  FakeConnection* connection = new FakeConnection(this, connectionContext);
-  // lastConnection() reports this connection to tests.
-  gLastConnection = connection;
+  // The connection records itself, and lastConnection() reports it to tests while it lives.
+  FakeConnection* connection = new RecordedConnection(this, connectionContext);
   *out = connection->handle();
   return QovBearerErrorNone;
 }
 
 char* FakeBearer::doGetProperty(QovBearerProperty property) {
   if (throwFrom == FakeOp::kBearerGetProperty) throwForTest(throwText);
+  bool scripted;
   std::string text;
   {
     std::lock_guard<std::mutex> lock(scriptMutex());
     auto it = script().properties.find(property);
-    // Properties with no scripted entry fall back to the base class.
-    if (it == script().properties.end()) return QovBearerImpl::doGetProperty(property);
-    text = it->second;
+    scripted = it != script().properties.end();
+    if (scripted) text = it->second;
   }
-  // The text is copied out under the lock and allocated after the lock is released; an empty
-  // scripted text yields nullptr.
+  // The lock is released before either answer is allocated. Properties with no scripted entry fall
+  // back to the base class; an empty scripted text yields nullptr.
+  if (!scripted) return QovBearerImpl::doGetProperty(property);
   return text.empty() ? nullptr : allocString(text.c_str());
 }
 
